The dialog thread tests prove less than their opening comment claims. A single worker SendMessage to the owner is checked, and only after the dialog has gone. A loop that stops servicing sends once it has settled would therefore pass, and nothing shows that the dialog was still open when the send was handled. The EndDialog test has no timer, so it does not show how promptly a loop with other wake-ups ends. We want sends checked across the dialog's whole life, between the timer ticks, and an EndDialog from a worker shown to take effect before the owner's next tick.

The opening comment promises that a dialog's loop keeps the thread's other work going, and the tests back only part of that. SendFromWorker makes exactly one SendMessageW call with wParam 7. The handler multiplies that by 6, and the test expects 42. One answered send shows that the loop can service a send, but it does not show that the loop goes on doing so while the dialog stays open.

The moment of that send matters too. It has no pause before it, so it probably arrives around the time the dialog opens, before the first tick at 300. A loop that drains incoming sends once and afterwards looks only at its own queue would satisfy every check on the worker. The expected ticks run from 300 to 3000, and nothing in that stretch exercises a cross-thread send.

There is a second gap in the handler. It records whether it ran on the UI thread, but not whether the dialog still existed. The worker's outcome is read after the run is over, so a send that was only released while the dialog was being torn down would look the same as one serviced by the loop. Asking IsWindow(dlg) inside the handler settles this at the moment that counts.

I want the worker to send repeatedly, at moments that cannot be confused with a timer tick. The first send stays immediate and keeps wParam 7, so the 42 case survives unchanged. The second follows a 150 ms Sleep, and each later one follows a 300 ms Sleep. That puts the sends at 0, 150, 450, 750 and so on, midway between the ticks of the 300 ms timer. Sending on the multiples of 300 would be simpler to describe, but then a tick and a send would fall due together and their order would be a matter of luck.

Eleven sends cover the whole run. The last one falls at 2850, which is still before the tenth tick at 3000. Any further send would land at 3150, after the last expected tick, when the dialog has probably ended, so eleven is the natural limit rather than an arbitrary count.

For each send the handler notes how many ticks have been recorded so far. The fourth send, for example, has wParam 10 and returns 60. It should arrive at 750 with two ticks already seen, those at 300 and 600. The last has wParam 17 and returns 102 after nine ticks. Under the present lines there is only the one value, 42, with no record of when it was handled. I compare tick counts rather than exact send times because the count tolerates a millisecond of rounding in Sleep, while still failing when a send is held back until the next tick.

This relies on the virtual clock in Auto mode. It jumps to the next deadline only when every platform thread is blocked in a layer wait with nothing left to run, so a worker that is busy or whose send is pending should hold time still. Sleep is a wait of the layer, which means that its deadlines and the timer's deadlines are taken in order. That is why the sequence can be pinned as a fixed list and does not depend on host scheduling.

The results move from one atomic to a vector that the worker alone fills. The test reads it after WaitForSingleObject has confirmed the end of the thread, so it needs no lock. If a send were never serviced, the worker would be stuck inside SendMessageW and would not be writing to the vector either. In that case the wait, the done flag and the result list would all report the failure.

The handledOnUi flag has to change its sense. Assigning it on each send would let a later good send hide an earlier bad one, so it now starts true and is cleared when the handler runs on the wrong thread. The new dialogOpen flag works the same way. Starting from true would be an empty check if no send ever arrived, but the list of tick counts must hold eleven entries, so that case fails there.

The EndDialog test has a related weakness. Its worker ends the dialog at once and no timer is set, so the loop has to be woken by EndDialog itself or the test hangs. That is worth keeping as it is. What it does not show is a dialog whose owner has a running timer, where a loop could notice the end only when the next tick happens to wake it. Such a loop would still end and still return 9, merely late.

For that I give EndFromWorker an optional pause and add a case on the virtual clock. The worker sleeps 750 ms and then calls EndDialog with 9, while the owner's timer ticks every 300 ms. A loop that reacts promptly sees ticks at 300 and 600 and returns before 900. A loop that waits for the timer would record a third tick at 900, and the clock would read at least 900 when the run returns. Both the tick list and the returned time therefore catch it. The existing case passes no pause, so it skips the Sleep and goes straight to EndDialog as it does today.

Both EndDialog cases need the same plain dialog, so I would rather share the template at namespace scope than repeat it. I also check in both that the owner is enabled again, because a dialog ended from another thread must hand the owner back just as one ended on the UI thread does. The opening comment needs to mention the repeated sends and the prompt end, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
-// A dialog's loop keeps the thread's other work going: a worker's SendMessage to the owner
-// completes, the owner's 300 ms timer keeps ticking on the virtual clock, and the timer handler's
-// SetFocus cannot pull the focus out of the dialog; EndDialog from a worker ends the loop.
+// A dialog's loop keeps the thread's other work going: a worker's SendMessages to the owner
+// complete while the owner's 300 ms timer keeps ticking on the virtual clock, and the timer
+// handler's SetFocus cannot pull the focus out of the dialog; EndDialog from a worker ends the
+// loop without waiting for the next tick.
 // test-labels: threads
 #include <atomic>
 
@@ -11,6 +12,8 @@
 using namespace dlgtest;
 
 constexpr DWORD kStart = 50000;
+constexpr DlgTemplateT kMessage{L"T", L"GPS Message", kHandheldStyle, 0, 0, 0, 100, 40, L"MS Sans Serif", 9,
+                                nullptr, 0};
 
 class DialogThreadsTest : public DialogTest {
  protected:
@@ -19,16 +22,23 @@
   }
 };
 
+// At 0, 150, 450, ... 2850 ms: the last one still comes before the tenth tick of a 300 ms timer.
+constexpr int kSends = 11;
+
 struct Worker {
   HWND target;
   UINT msg;
-  std::atomic<LRESULT> result{0};
+  std::vector<LRESULT> results{};  // read once the thread has ended
   std::atomic<bool> done{false};
 };
 
 DWORD WINAPI SendFromWorker(LPVOID p) {
   auto* w = static_cast<Worker*>(p);
-  w->result = SendMessageW(w->target, w->msg, 7, 0);
+  for (int i = 0; i < kSends; ++i) {
+    // The first send goes at once, the others midway between two ticks of the owner's timer.
+    if (i > 0) Sleep(i == 1 ? 150 : 300);
+    w->results.push_back(SendMessageW(w->target, w->msg, static_cast<WPARAM>(7 + i), 0));
+  }
   w->done = true;
   return 0;
 }
@@ -43,11 +53,15 @@
   HANDLE thread = nullptr;
   HWND dlg = nullptr;
   std::vector<DWORD> ticks;
-  std::atomic<bool> handledOnUi{false};
+  std::vector<size_t> ticksBeforeSend;
+  std::atomic<bool> handledOnUi{true};
+  std::atomic<bool> dialogOpen{true};
   const DWORD ui = GetCurrentThreadId();
   bool focusStolen = false;
   On(WM_USER + 10, [&](HWND, WPARAM w, LPARAM, LRESULT* r) {
-    handledOnUi = GetCurrentThreadId() == ui;
+    if (GetCurrentThreadId() != ui) handledOnUi = false;
+    if (!IsWindow(dlg)) dialogOpen = false;
+    ticksBeforeSend.push_back(ticks.size());
     *r = static_cast<LRESULT>(w) * 6;
     return true;
   });
@@ -72,7 +86,10 @@
   EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(thread);
   EXPECT_TRUE(worker.done);
-  EXPECT_EQ(worker.result.load(), 42);
+  EXPECT_EQ(worker.results, (std::vector<LRESULT>{42, 48, 54, 60, 66, 72, 78, 84, 90, 96, 102}));
+  // Each send was handled when it came, not at the next tick or when the dialog ended.
+  EXPECT_EQ(ticksBeforeSend, (std::vector<size_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(dialogOpen);
   EXPECT_TRUE(handledOnUi);
   EXPECT_EQ(ticks, (std::vector<DWORD>{300, 600, 900, 1200, 1500, 1800, 2100, 2400, 2700, 3000}));
   EXPECT_FALSE(focusStolen);
@@ -80,25 +97,57 @@
   EXPECT_TRUE(IsWindowEnabled(main));
 }
 
+struct Ender {
+  HWND dlg = nullptr;
+  DWORD pause = 0;  // ms before EndDialog
+};
+
 DWORD WINAPI EndFromWorker(LPVOID p) {
-  EndDialog(*static_cast<HWND*>(p), 9);
+  auto* e = static_cast<Ender*>(p);
+  if (e->pause != 0) Sleep(e->pause);
+  EndDialog(e->dlg, 9);
   return 0;
 }
 
 TEST_F(DialogThreadsTest, EndDialogFromAnotherThreadWakesTheLoop) {
   HWND main = Top(WS_VISIBLE, {0, 0, 240, 320});
-  static constexpr DlgTemplateT t{L"T", L"GPS Message", kHandheldStyle, 0, 0, 0, 100, 40, L"MS Sans Serif", 9,
-                                  nullptr, 0};
-  HWND dlg = nullptr;
+  Ender ender;
   HANDLE thread = nullptr;
   WhenOpen([&](HWND h) {
-    dlg = h;
-    thread = CreateThread(nullptr, 0, EndFromWorker, &dlg, 0, nullptr);
+    ender.dlg = h;
+    thread = CreateThread(nullptr, 0, EndFromWorker, &ender, 0, nullptr);
   });
-  EXPECT_EQ(Run(t, main), 9);
+  EXPECT_EQ(Run(kMessage, main), 9);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(thread);
-  EXPECT_FALSE(IsWindow(dlg));
+  EXPECT_FALSE(IsWindow(ender.dlg));
+  EXPECT_TRUE(IsWindowEnabled(main));
+}
+
+TEST_F(DialogThreadsTest, EndDialogFromAnotherThreadDoesNotWaitForTheNextTick) {
+  StartClock();
+  HWND main = Top(WS_VISIBLE, {0, 0, 240, 320});
+  Ender ender{nullptr, 750};
+  HANDLE thread = nullptr;
+  std::vector<DWORD> ticks;
+  On(WM_TIMER, [&](HWND, WPARAM, LPARAM, LRESULT*) {
+    ticks.push_back(GetTickCount() - kStart);
+    return true;
+  });
+  WhenOpen([&](HWND h) {
+    ender.dlg = h;
+    thread = CreateThread(nullptr, 0, EndFromWorker, &ender, 0, nullptr);
+  });
+  SetTimer(main, 1, 300, nullptr);
+  EXPECT_EQ(Run(kMessage, main), 9);
+  const DWORD ended = GetTickCount() - kStart;
+  KillTimer(main, 1);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(thread);
+  EXPECT_EQ(ticks, (std::vector<DWORD>{300, 600}));
+  EXPECT_LT(ended, 900u);
+  EXPECT_FALSE(IsWindow(ender.dlg));
+  EXPECT_TRUE(IsWindowEnabled(main));
 }
 
 }  // namespace
